Reading aloud picks a Mandarin voice only from the list that SAPI keeps for itself. Windows can also install voices through its own language settings, and those are registered elsewhere. On a Windows set up in another language, a user may therefore have a Mandarin voice from the settings and still hear the default voice, which cannot read Chinese. Such a voice should be used when SAPI's own list yields no usable Mandarin voice. If it turns out unable to speak, the default voice should read the text, as it does today.

The cause sits in `installedVoices`. It creates an `ISpObjectTokenCategory` and calls `SetId(SPCAT_VOICES, FALSE)`, so the tokens it enumerates come from that one category. Voices that the Windows language settings install are registered under a separate `Speech_OneCore` key, and SAPI does not merge the two lists. `sapiSpeak` builds its whole choice on that single enumeration, so a Mandarin voice registered only under the other key never reaches `chooseMandarinVoice`.

Take a machine whose `SPCAT_VOICES` category holds one voice with the Language attribute "409", and whose settings category holds two, "409" and "804". Today `languages` is {"409"}, `chooseMandarinVoice` returns `nullopt`, no `SetVoice` call is made, and the default voice gets the Chinese text. That is exactly the situation that the comment in `sapiSpeak` wants to avoid, since it says that the default voice of a Windows in another language cannot read Chinese.

The tokens under the other key have the same shape as SAPI's own: a token with an Attributes subkey that holds a Language value. `SetId` takes a full registry path, and `SetVoice` takes any token. So I don't need a second speech API. I can give `installedVoices` the category id as a parameter and leave its enumeration loop alone. The path goes into a constant, `kSettingsVoiceCategory`, next to `kLangChineseSimplified`, because the SAPI headers offer no name for it that I would rely on.

The steps from a category to a set voice are now needed twice, so I move them out of `sapiSpeak` into a helper, `takeMandarinVoice`. It lists the category, asks `chooseMandarinVoice` for an index, fetches that token and calls `SetVoice`. It returns true only when the voice was really set. The present code ignores the result of `SetVoice`, which is harmless while there is nothing else to try. With a second category to turn to, that result decides whether to go on.

I ask `SPCAT_VOICES` first and the settings category second. A machine where a Mandarin voice from SAPI's list can be set today then keeps that same voice, because the second lookup is never reached. The alternative is to join both lists and choose once, but an index into a joined list would have to be mapped back to the right enumerator. It would also hide the case where SAPI's voice is found but cannot be set.

That case does change. Suppose the first category lists "804" but `SetVoice` fails for it. Today the default voice speaks. With the helper returning false, the settings category is asked as well, and a Mandarin voice found there is used. I think that is right, since the aim is a voice that can read the text. If the second category yields nothing either, the default voice speaks as before.

With the example machine, the first call to `takeMandarinVoice` sees {"409"} and returns false. The second sees {"409", "804"}, gets index 1, fetches that token and sets it, so the text is spoken in Mandarin. On a machine where `SPCAT_VOICES` already lists "804" and the voice can be set, the first call returns true, the `&&` stops there, and the only `Speak` call uses the same voice as now.

A voice from the settings category carries one new risk. SAPI does not offer it in its own list, so `SetVoice` may accept the token while the engine behind it still fails in `Speak`. On such a machine the default voice speaks today, and the user would get an error instead. So when `Speak` fails with a voice taken from the settings, I call `SetVoice(nullptr)`, which returns to the default voice, and speak once more. The result of that second attempt is what `sapiSpeak` returns.

I limit this retry to voices from the settings category. For a voice from `SPCAT_VOICES`, a failing `Speak` is returned to the caller today, and I see no reason to alter that here. If the real cause is a missing audio device, the second attempt will probably fail for the same reason, so the caller still receives a failure code. One cost remains: if the engine breaks off in the middle of the text, the default voice reads it again from the beginning. I prefer that to silence after half a sentence.

Speaking now happens in two spots that must use the same flags. I put the call into a small function, `speakPlain`, and move the two comments there: the call is synchronous, and `SPF_IS_NOT_XML` makes angle brackets plain text. Otherwise the retry could drift away from the first attempt, for instance by losing the flag and treating a "<" in the text as markup.

A Windows without the settings key needs no special handling. Either `SetId` fails, or the enumeration fails or comes back empty, and in all of these cases `languages` stays empty and `takeMandarinVoice` returns false. `SetId` keeps its `FALSE` argument, so looking for the category never creates it. The comment above `installedVoices` speaks of SAPI's one voice category, so it has to be reworded for a category that the caller names. The comment in `sapiSpeak` should state the order of the two lookups.

`chooseMandarinVoice` keeps its signature and its rule, and the cases in `windows_platform_test.cpp` that compare its result with an expected index must keep passing. The lookup itself depends on the voices installed on a machine, so a unit test cannot pin it down without a seam for SAPI, and I don't want to add one for this. What deserves a check by hand is a Windows in another language with Chinese speech added through the settings: the text should be read in Mandarin, and after that voice is removed the default voice should speak again.

@@ -22,6 +22,10 @@
     0x2d3d3845, 0x39af, 0x4850, {0xbb, 0xf9, 0x40, 0xb4, 0x97, 0x80, 0x01, 0x1d}};
 
 constexpr unsigned long kLangChineseSimplified = 0x804;
+
+/// The category of the voices that Windows' own language settings install. SAPI can speak
+/// with them, but does not list them in its usual category (SPCAT_VOICES).
+constexpr const wchar_t* kSettingsVoiceCategory = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices";
 
 /// COM for the current thread, undone only if this call did it.
 class ComApartment {
@@ -89,14 +93,15 @@
     return false;
 }
 
-/// The installed voice tokens with their Language attributes (empty where a token has none).
-/// Nothing is listed when SAPI or its voice category is missing.
-void installedVoices(ComRef<IEnumSpObjectTokens>& tokens, std::vector<std::wstring>& languages) {
+/// The voice tokens installed in the given category, with their Language attributes (empty
+/// where a token has none). Nothing is listed when SAPI or the category is missing.
+void installedVoices(const wchar_t* categoryId, ComRef<IEnumSpObjectTokens>& tokens,
+                     std::vector<std::wstring>& languages) {
     ComRef<ISpObjectTokenCategory> category;
     if (FAILED(CoCreateInstance(kClsidSpObjectTokenCategory, nullptr, CLSCTX_ALL, kIidSpObjectTokenCategory,
                                 reinterpret_cast<void**>(category.out()))))
         return;
-    if (FAILED(category->SetId(SPCAT_VOICES, FALSE))) return;
+    if (FAILED(category->SetId(categoryId, FALSE))) return;
     if (FAILED(category->EnumTokens(nullptr, nullptr, tokens.out())) || !tokens) return;
     ULONG count = 0;
     if (FAILED(tokens->GetCount(&count))) return;
@@ -111,6 +116,26 @@
             language = value.value();
         languages.push_back(std::move(language));
     }
+}
+
+/// Sets the category's Mandarin voice (chooseMandarinVoice) on the given ISpVoice.
+/// False when the category has none, or when it cannot be set.
+bool takeMandarinVoice(ISpVoice* voice, const wchar_t* categoryId) {
+    ComRef<IEnumSpObjectTokens> tokens;
+    std::vector<std::wstring> languages;
+    installedVoices(categoryId, tokens, languages);
+    const auto chosen = chooseMandarinVoice(languages);
+    if (!chosen) return false;
+    ComRef<ISpObjectToken> token;
+    if (FAILED(tokens->Item(static_cast<ULONG>(*chosen), token.out())) || !token) return false;
+    return SUCCEEDED(voice->SetVoice(token.get()));
+}
+
+/// Speaks the text with whatever voice is set.
+HRESULT speakPlain(ISpVoice* voice, const wchar_t* text) {
+    // Synchronous (no SPF_ASYNC): returns once the text has been spoken.
+    // Plain text: angle brackets in it are read, not taken as SAPI markup.
+    return voice->Speak(text, SPF_DEFAULT | SPF_IS_NOT_XML, nullptr);
 }
 
 }  // namespace
@@ -128,18 +153,15 @@
     HRESULT hr = CoCreateInstance(kClsidSpVoice, nullptr, CLSCTX_ALL, kIidSpVoice, reinterpret_cast<void**>(voice.out()));
     if (FAILED(hr)) return hr;
     // The default voice of a Windows set up in another language cannot read Chinese:
-    // take a Mandarin voice when one is installed. If none is, or it cannot be set,
+    // take a Mandarin voice when one is installed, from SAPI's own list first, then from
+    // the voices of Windows' language settings. If neither gives one that can be set,
     // the default voice speaks.
-    ComRef<IEnumSpObjectTokens> tokens;
-    std::vector<std::wstring> languages;
-    installedVoices(tokens, languages);
-    if (const auto chosen = chooseMandarinVoice(languages)) {
-        ComRef<ISpObjectToken> token;
-        if (SUCCEEDED(tokens->Item(static_cast<ULONG>(*chosen), token.out())) && token) voice->SetVoice(token.get());
-    }
-    // Synchronous (no SPF_ASYNC): returns once the text has been spoken.
-    // Plain text: angle brackets in it are read, not taken as SAPI markup.
-    hr = voice->Speak(text, SPF_DEFAULT | SPF_IS_NOT_XML, nullptr);
+    const bool fromSettings =
+        !takeMandarinVoice(voice.get(), SPCAT_VOICES) && takeMandarinVoice(voice.get(), kSettingsVoiceCategory);
+    hr = speakPlain(voice.get(), text);
+    // SAPI does not list the settings' voices itself, so one may be set and still fail to
+    // speak: the default voice (null) then reads the text, and its result counts.
+    if (FAILED(hr) && fromSettings && SUCCEEDED(voice->SetVoice(nullptr))) hr = speakPlain(voice.get(), text);
     return hr;
 }
 
